When JSON text fails to parse, the error gives the reason and a byte offset and nothing more. The documents are tool output captured by the tests, so finding byte 4312 means saving the text and counting through it by hand. A parse error should also give the line and column, say which member or array element was being read, and quote a little of the text around the fault. The message has to stay on one line and readable even if the quoted text holds control characters or malformed bytes. The existing wording up to the byte offset should stay as it is.

Today Fail builds its message from three things: the prefix "JSON: ", the reason it is handed, and position_ printed as "at byte N". That is correct and complete for a machine, but a person who reads a failed test gets very little from it. The tests parse strings such as result.out directly, so there is often no file to open at that offset. The reader has to reproduce the output before the number means anything.

The Reader has most of what a better message needs at the moment it fails. It holds the whole document in text_ and the offset in position_, so the line, the column and the surrounding text can all be derived inside Fail. What it does not have is the logical place. ReadObject knows the key and ReadArray knows how many items it has read, but that knowledge sits in the local variables of the recursion, and Fail cannot reach it.

So the one piece of new state is a path. I keep a vector of steps in the Reader, where each step is either an object key or an array index. ReadObject and ReadArray push a step before they read a child and pop it afterwards. The step holds a pointer to the key instead of a copy, because the key is a local of the ReadObject loop and outlives the step. A null pointer marks an array element, which also keeps an empty key distinct from an index.

An alternative is to catch the exception in ReadObject and ReadArray, prepend the key or index, and throw again. That needs no state on the successful route, but it takes the message apart and rebuilds it at every level, and it puts a try block around the recursion. Passing a path down as a parameter is also possible, but it would touch the signature of ReadValue and every reader below it. The vector leaves those signatures alone, and rendering happens only when something goes wrong.

Where exactly the push and the pop stand decides which container gets the blame. In ReadObject I push after the duplicate check and before Expect(':'). A missing colon is then reported at the member it belongs to, while a duplicate key is reported at the object that holds both. The pop comes straight after the value, so a missing comma or closing brace belongs to the object again. ReadArray follows the same rule with value.items.size() as the index, which is the index the next item is about to get.

Nothing has to restore the path when ReadValue throws. The first fault leaves the Reader for good, since Parse creates one for a single document and does not resume it. Fail has also rendered the path into the message before unwinding starts, so the pointers to keys are still valid when they are read. A guard object would therefore only add ceremony.

The offset needs some care. After an escape that the end of the input cuts short, position_ can stand one past the end of text_. Printing that number is harmless, but text_.substr throws std::out_of_range when its start lies beyond the size, and that exception would replace the real message. I clamp the offset once, in FaultOffset, and both the line count and the excerpt use the clamped value. The printed byte number remains the unclamped position_, so it does not change.

For lines I count '\n' up to the fault, which also handles "\r\n", because the '\r' merely ends the line before it. The column starts at 1 and counts characters, so UTF-8 continuation bytes do not advance it. That is closer to what an editor shows than a byte count would be, and the byte offset is still there for anyone who wants bytes. The scan is linear in the document, but it runs once, on the way out.

The excerpt takes up to 24 bytes on each side of the fault and puts <HERE> between them. I show both sides because some faults are noticed only after the offending character has been consumed, and an excerpt of only the following text would then omit the culprit. If either side is cut, three dots say so. If the fault lies at the end, the excerpt says "(end of input)" instead of trailing off, which makes truncated tool output easy to recognise.

Quoting raw document bytes in an exception message has its own risks. A newline would spread the message over several lines, a NUL would end what() early, and a malformed UTF-8 byte could spoil the terminal or the test log. Printable therefore writes anything outside printable ASCII as \x and two hex digits. The price is that valid non-ASCII text also appears as hex in the excerpt. I accept that, because a message about a bad byte should show which byte it is.

Take the document {"a":1,"a":2}. The second key ends at offset 10, so the present code says "JSON: duplicate key 'a' at byte 10". With the change it says "JSON: duplicate key 'a' at byte 10 (line 1, column 11, in $), near {"a":1,"a"<HERE>:2}". The path is a bare $ because the fault belongs to the outermost object.

A second example shows the path at work. Suppose an object opens on line 1, and line 2 reads "files": [1,] after an indent of two spaces. The bracket after the comma is at byte 16, and at present that number is the only hint of where to look. The new message keeps the reason and "at byte 16", then adds "(line 2, column 15, in $.files[1])". The excerpt after it shows the first newline as \x0A and puts <HERE> directly before the bracket.

Keys made of letters, digits and underscores are written with a dot, and any other key goes in brackets and quotes through Printable, so a key with a dot or a space in it does not look like two steps. A deeply nested document could otherwise give a path hundreds of steps long, so only the innermost ten are written, after "$ ... ". One limit remains: the duplicate-key reason still contains the key as decoded, so a key with a NUL in it still cuts what() short there, as it does now.

Callers see no difference when a document parses, and the exception is still std::runtime_error with the same beginning. Only a test that compares the complete text of a parse error would notice the longer ending, and that is worth a quick search. New tests should pin down the two examples above, a missing colon reported at its member, a fault after a finished nested value reported at the outer container, a column after a multi-byte character, and a string cut off in the middle of a \u escape, which must still give the parser's own message and "(end of input)".

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of Value nodes and gives checked access to it. Parse sets up one
  * Reader, whose recursive descent moves a single shared offset forward: ReadValue picks a branch
  * from the next character, and the object and array readers call it again for their children. The
- * first fault throws, so a caller gets a whole tree or none. The Value accessors then test a
+ * first fault throws, so a caller gets a whole tree or none, and its message gives the place as a
+ * byte offset, a line and column, and a path of keys and indices. The Value accessors then test a
  * node's kind before they use the field that belongs to it, and throw on a mismatch.
  */
 #include "JsonValue.h"
@@ -12,6 +13,42 @@
 
 namespace JsonTest {
 namespace {
+
+// How much a fault's message quotes: bytes of the document on each side of the fault, and steps of
+// the path that leads to it.
+constexpr std::size_t QuotedBytes = 24;
+constexpr std::size_t QuotedSteps = 10;
+
+// Makes document bytes safe for a one-line message. Anything but printable ASCII becomes \xNN, so
+// a newline does not break the line, a NUL does not end what() early, and a malformed byte can be
+// read off.
+std::string Printable(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether a key can follow a dot in a path without being mistaken for something else.
+bool IsPlainName(const std::string& key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return !key.empty();
+}
 
 class Reader {
 public:
@@ -30,7 +67,63 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(position_));
+        throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(position_) + " (" + LineAndColumn() +
+                                 ", in " + Path() + "), near " + Excerpt());
+    }
+
+    // position_ can be one past the end, where substr would throw an exception of its own and hide
+    // the fault.
+    std::size_t FaultOffset() const { return position_ < text_.size() ? position_ : text_.size(); }
+
+    // Both count from 1. The column counts characters, so the continuation bytes of UTF-8 do not
+    // advance it.
+    std::string LineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, FaultOffset())) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The document itself is $, and $.files[1] is the second element of its member "files". Only
+    // the innermost steps of a long path are written.
+    std::string Path() const {
+        const std::size_t first = path_.size() > QuotedSteps ? path_.size() - QuotedSteps : 0;
+        std::string out = first == 0 ? "$" : "$ ... ";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            if (step.key == nullptr) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (IsPlainName(*step.key)) {
+                out += "." + *step.key;
+            } else {
+                out += "[\"" + Printable(*step.key) + "\"]";
+            }
+        }
+        return out;
+    }
+
+    // Shows both sides of the fault, because some faults are noticed only after the offending
+    // character has been passed.
+    std::string Excerpt() const {
+        const std::size_t fault = FaultOffset();
+        const std::size_t begin = fault > QuotedBytes ? fault - QuotedBytes : 0;
+        std::string out = begin == 0 ? "" : "...";
+        out += Printable(text_.substr(begin, fault - begin)) + "<HERE>";
+        if (fault == text_.size()) {
+            return out + " (end of input)";
+        }
+        out += Printable(text_.substr(fault, QuotedBytes));
+        if (text_.size() - fault > QuotedBytes) {
+            out += "...";
+        }
+        return out;
     }
 
     void SkipSpace() {
@@ -122,8 +215,13 @@
                 Fail("duplicate key '" + key + "'");
             }
             SkipSpace();
+            // From here to the end of the value a fault belongs to this member; a missing comma or
+            // brace after it is the object's again. A throw may leave the step behind, since the
+            // first fault ends this Reader.
+            path_.push_back({&key, 0});
             Expect(':');
             value.members.emplace(key, ReadValue(depth + 1));
+            path_.pop_back();
             SkipSpace();
             if (Peek() == ',') {
                 ++position_;
@@ -144,7 +242,9 @@
         while (true) {
             // After a comma a value is required, so in "[1,]" the bracket reaches ReadNumber and
             // fails.
+            path_.push_back({nullptr, value.items.size()});
             value.items.push_back(ReadValue(depth + 1));
+            path_.pop_back();
             SkipSpace();
             if (Peek() == ',') {
                 ++position_;
@@ -338,8 +438,18 @@
     }
 
     std::string_view text_;
-    // Offset of the next unread byte; it only moves forward, as the parser never backtracks.
+    // Offset of the next unread byte; it only moves forward, as the parser never backtracks. An
+    // escape cut off by the end of input leaves it one past the end.
     std::size_t position_ = 0;
+
+    // One step from a container to the child being read. The key belongs to the ReadObject call
+    // that pushed the step and outlives it; for an array element it is null and index counts.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+    // The steps from the document to the value being read, outermost first. Used by Fail alone.
+    std::vector<Step> path_;
 };
 
 const char* KindName(Value::Kind kind) {
@@ -417,7 +527,8 @@
     return boolean;
 }
 
-// The tree holds its own copies of all strings, so the document is needed only during this call.
+// The tree holds its own copies of all strings, and a fault's message copies what it quotes, so the
+// document is needed only during this call.
 Value Parse(std::string_view document) {
     return Reader(document).Document();
 }
